When building an `OffscreenFrames` fails partway with an exception, for example because the picture pool cannot start a worker thread, the SDL surface and software renderer already made are never freed. `readPngStats` has the same weakness: an exception while it counts colours leaks the converted image and leaves the caller's `ImageStats` with a new size but old colour figures. These failures should release the SDL objects made so far and leave the `ImageStats` untouched. Successful runs must give the same results, and an `OffscreenFrames` must still be torn down in today's order.

`OffscreenFrames` keeps everything it owns in `Parts`. Three members of `Parts` are smart pointers, but `surface` and `sdl` are bare pointers. The only code that frees those two is the body of `~OffscreenFrames`, which calls `SDL_DestroyRenderer` and then `SDL_FreeSurface`. That works for an object that was completely built, and only for such an object.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already constructed, which here means `parts_`. `parts_` then destroys `Parts`, whose implicit destructor releases `disk`, `pool` and `r2d` but does nothing for two bare pointers. The constructor makes the surface and the renderer first and then calls `openRasterCache`, `std::make_unique<RasterPool>` and `std::make_unique<Renderer2D>`. An exception from any of these three calls therefore leaks both SDL objects.

Such an exception is rare but possible. The pool holds `std::thread` objects, and starting a thread throws `std::system_error` when the system refuses one. Memory can also run out in any of the three calls, and the disk cache works with the file system, so it can probably throw as well.

Take `OffscreenFrames(1, 1280, 720)` on a machine that refuses the single worker thread. The present constructor has already made a 1280 by 720 surface at 32 bits a pixel, which is 3,686,400 bytes, and a software renderer on top of it. The exception leaves the constructor, `Parts` goes away, and the addresses of both objects are lost. With owning pointers in `Parts`, the same exception destroys the renderer and then the surface while `Parts` is destroyed, and the caller still receives the same exception.

`readPngStats` has the same fault on a smaller scale. It loads the PNG into `raw`, converts it into `s`, and calls `SDL_FreeSurface(s)` only after the counting loop. That loop inserts into a `std::map`, and each new colour allocates a node. For a 1280 by 720 image the loop takes 320 times 180 samples, which is 57600, so a varied picture can need many nodes. If one of those allocations throws, the converted surface of 3,686,400 bytes is leaked.

A second effect shows up in the same place. `out.width` and `out.height` are written before the loop, while `distinctColours` and `topColourShare` are written after it. Suppose `out` holds the default values, with zero sizes, 0 colours and a share of 1, and the loop throws on a 1280 by 720 image. The caller is left with 1280, 720, 0 and 1, which reads like a flat picture of a real size. The early `return false` paths leave `out` alone, so an exception should do so too. Writing the size after the loop achieves this, because none of the statements after that point allocates.

The direct remedy is to give the SDL objects owners. I define one small deleter with an overload for `SDL_Surface` and one for `SDL_Renderer`, and two `std::unique_ptr` aliases that use it. They go into the unnamed namespace at the top of the file, so `Parts` and `readPngStats` can both use them and no header has to change. A `std::unique_ptr` calls its deleter only for a non-null pointer, so the two null checks in the present destructor are no longer needed.

I considered a `try` block in the constructor that frees the two objects and rethrows. It would repeat the cleanup that the destructor already does, and the two copies could drift apart. Making the surface and renderer after the pool would not be enough either, because `Renderer2D` has to come after the SDL renderer and its construction can also throw.

The delicate part is the order of destruction. The present destructor resets the pool first, then `r2d`, then the SDL renderer, then the surface, and the disk cache goes last with `Parts`. Its comment explains that no worker may be busy for a renderer that is gone, and that textures must go before the SDL renderer that owns them. Members are destroyed in reverse order of declaration, so I declare them as `disk`, `surface`, `sdl`, `r2d`, `pool`. That gives exactly the present sequence, and `~OffscreenFrames` can be defaulted.

With the present declaration order, a defaulted destructor would destroy `r2d` before `pool`, which is the opposite of what the comment asks for. Since the declaration order now carries meaning, the explanation has to move to `Parts`, where someone reordering the members will read it. Declaring `r2d` before `pool` does not affect construction, because both start out null and the constructor body still fills `pool` before it passes the pool's address to `Renderer2D`.

The cases where SDL itself reports a failure stay as they are. If the surface cannot be made, `SDL_CreateSoftwareRenderer` is not called, `sdl` stays null and so does `r2d`, while the pool is still created. If only the renderer fails, the surface stays in `Parts` until the object is destroyed. The constructor's comment about draws doing nothing and counters giving 0 therefore remains true.

The remaining changes follow from the new member types. Both calls to `SDL_RenderFlush`, in `draw` and in `drawChanged`, and the local `SDL_Surface*` in `pixels` need the plain pointer, so they take it with `get()`. In `readPngStats` the loaded surface is still released straight after the conversion, with `raw.reset()`, so that two full images are not held during the count. The converted surface now lives until the function returns, slightly longer than today, because the size is read from it after the loop.

Callers are not affected when things succeed. The tests draw frames, compare `pixels()` and read statistics from PNG files, and all of those values are computed as before. One point lies outside this change: if the pool has already started some workers and a later one is refused, the outcome depends on how `RasterPool` cleans up after itself, and that has to be checked there. With one worker the question does not arise, because no earlier thread exists.

A refused thread or a failed allocation is hard to provoke in a portable test. The existing offscreen and PNG checks should hold unchanged, and building and destroying `OffscreenFrames` with 0 and with several workers under a leak checker exercises the new destruction order. For the failure itself, a run under a tight thread limit with one worker should end in the exception with no surface left allocated. A cheap check for `readPngStats` is that a missing file returns false and leaves a prefilled `ImageStats` as it was, which guards the rule that `out` changes only on success.

@@ -14,6 +14,15 @@
 namespace sprinkle {
 
 namespace {
+// SDL hands out bare pointers. These owners give them back on every way out of a scope, an
+// exception included; a null pointer is left alone.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlRelease>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlRelease>;
+
 class SdlBackend : public WindowBackend {
 public:
     Platform& platform() override { return platform_; }
@@ -81,32 +90,32 @@
 bool renderOffscreenPng(const DrawList& list, const std::string& png, int w, int h) { return renderOffscreen(list, png, w, h); }
 
 struct OffscreenFrames::Parts {
-    SDL_Surface* surface = nullptr;
-    SDL_Renderer* sdl = nullptr;
+    // The order matters: members go in reverse, also when the constructor of OffscreenFrames
+    // throws halfway. The pool goes first, so no worker is busy for a renderer that is gone. Then
+    // the textures go before the SDL renderer that owns them, and after it the surface it draws
+    // into. The disk cache, which the pool uses, goes last.
     std::unique_ptr<RasterDiskCache> disk;
+    OwnedSurface surface;
+    OwnedRenderer sdl;
+    std::unique_ptr<Renderer2D> r2d;
     std::unique_ptr<RasterPool> pool;
-    std::unique_ptr<Renderer2D> r2d;
 };
 
 OffscreenFrames::OffscreenFrames(int workers, int w, int h, const std::string& rasterCache)
     : parts_(std::make_unique<Parts>()) {
     // If the surface or its renderer cannot be made, r2d stays null: draws do nothing and the
     // counters that need it give 0. The pool exists either way.
-    parts_->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    parts_->sdl = parts_->surface ? SDL_CreateSoftwareRenderer(parts_->surface) : nullptr;
+    parts_->surface.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (parts_->surface) parts_->sdl.reset(SDL_CreateSoftwareRenderer(parts_->surface.get()));
+    // The steps below can throw (a worker thread that cannot start, say). The destructor does not
+    // run then, but parts_ still goes and takes the surface and its renderer along.
     parts_->disk = openRasterCache(rasterCache);
     parts_->pool = std::make_unique<RasterPool>(workers, parts_->disk.get());
-    if (parts_->sdl) parts_->r2d = std::make_unique<Renderer2D>(parts_->sdl, parts_->pool.get());
-}
-
-OffscreenFrames::~OffscreenFrames() {
-    // The pool goes first, so no worker is busy for a renderer that is gone. Then the textures go
-    // before the SDL renderer that owns them, and the surface it draws into goes last.
-    parts_->pool.reset();
-    parts_->r2d.reset();
-    if (parts_->sdl) SDL_DestroyRenderer(parts_->sdl);
-    if (parts_->surface) SDL_FreeSurface(parts_->surface);
-}
+    if (parts_->sdl) parts_->r2d = std::make_unique<Renderer2D>(parts_->sdl.get(), parts_->pool.get());
+}
+
+// Parts declares its members in the order that takes them down safely.
+OffscreenFrames::~OffscreenFrames() = default;
 
 void OffscreenFrames::prepareScenes(const std::vector<std::string>& files) {
     if (parts_->r2d) parts_->r2d->prepareScenes(files);
@@ -119,7 +128,7 @@
     parts_->r2d->draw(list);
     // SDL batches its drawing; without the flush, pixels() could read a surface that lacks this
     // frame.
-    SDL_RenderFlush(parts_->sdl);
+    SDL_RenderFlush(parts_->sdl.get());
 }
 float OffscreenFrames::drawChanged(const DrawList& before, const DrawList& now) {
     if (!parts_->r2d) return 0;
@@ -133,12 +142,12 @@
     } else {
         parts_->r2d->draw(now);
     }
-    SDL_RenderFlush(parts_->sdl);
+    SDL_RenderFlush(parts_->sdl.get());
     return share;
 }
 std::vector<std::uint32_t> OffscreenFrames::pixels() const {
     std::vector<std::uint32_t> out;
-    SDL_Surface* s = parts_->surface;
+    const SDL_Surface* s = parts_->surface.get();
     if (!s) return out;
     out.reserve(std::size_t(s->w) * std::size_t(s->h));
     for (int y = 0; y < s->h; ++y) {
@@ -161,15 +170,15 @@
 
 namespace sprinkle {
 bool readPngStats(const std::string& png, ImageStats& out) {
-    SDL_Surface* raw = IMG_Load(png.c_str());
+    OwnedSurface raw(IMG_Load(png.c_str()));
     if (!raw) return false;
     // One known format of four bytes a pixel, whatever the PNG held, so that x * 4 below finds the
     // pixel.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    OwnedSurface s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Not needed any more: only one full image is held while the colours are counted.
+    raw.reset();
     if (!s) return false;
-    out.width = s->w;
-    out.height = s->h;
+    // Every new colour allocates, so the counting can throw; the surface is freed then too.
     std::map<Uint32, int> counts;
     int samples = 0;
     for (int y = 0; y < s->h; y += 4)
@@ -180,7 +189,9 @@
             ++counts[p & 0xF0F0F0F0u];
             ++samples;
         }
-    SDL_FreeSurface(s);
+    // Nothing from here on allocates: `out` is either filled in completely or left as it was.
+    out.width = s->w;
+    out.height = s->h;
     out.distinctColours = int(counts.size());
     int top = 0;
     for (auto& [c, n] : counts) top = std::max(top, n);
